When a message box misbehaves in the field, the console gives little help. A box that waits for a card, a mode-lock position or a PLU copy does not say what it waits for or why it ended. A track kind that reads no track, a mode that no lock position has, or a missing copy service looks just like a slow operator. Keys discarded meanwhile vanish silently. Extend the developer traces so that these situations can be told apart. Card contents must not appear in them, box behaviour must stay the same, and the console must stay quiet while traces are off.

ConfirmDlg is one class that serves several quite different waits: a plain message, a note that closes itself, a card swipe, a mode-lock position and a running PLU copy. At the places where such a box starts its wait, discards input or ends, the present code says nothing on the console. If a terminal stands with a box open, a developer has to guess which mode the box is in and what would end it.

The first gap is the start. setMode clears the kSaverShown bit, disconnects actionTimer_ and goes straight into its switch. Nothing records the mode, the requested track kind or the awaited mode code. The last two values come from public members that the caller fills in, so a caller's mistake produces the same picture as a correct box that nobody answers.

Two such mistakes deserve their own message. A card box whose uwTrackKind is neither 1, 2 nor 3 reads no track, so no swipe can end it. A mode-wait box whose uwWaitMode matches no code that LockMode yields cannot be satisfied by a reported lock position. I want to name both at the moment setMode is called, because the later timer passes only see that nothing has happened yet.

I put this into a small local function, TraceMode, together with ModeName, BoxTitle and IsLockMode. IsLockMode asks LockMode for each scan code from 0xC1 to 0xC7 instead of comparing against the range from kModeVoid to kModeS. LockMode treats 0xC7 separately and returns kModeS for it, so the range may contain a code that no position produces. Asking the real mapping keeps the message right in that case.

The output goes through CONSOLE_TRACE_AT, which prints only while traces are on. The alternative is ConsolePrintf, which is meant for what an installer must see. An ordinary card request or a closed note is not of that kind, and ConsolePrintf would add console output on terminals that have traces switched off. TraceMode also returns at once when ConsoleTracesOn() is false, so the controller state is not fetched there for a message nobody reads.

The card path needs care about what it prints. In ReadTrack_Data a text that starts with "E" or "C" is a bad read: the buzzer sounds, the taken flags are cleared and setMode(mode_) runs again. Otherwise the text is copied into aubTrackData and the box goes on to accept. I trace the marker letter of a bad read and the character counts, but no character of a good track. The length is enough to distinguish a normal track from a short one without putting a card number on a console.

An empty text is a real edge case here. The check for a bad read requires !text.isEmpty(), so an empty track passes it and reaches the memcpy with a length of 0. The new trace reports it as accepted with 0 characters and adds that the track is empty. I leave the acceptance itself alone, because changing it would change what callers get back from the box.

CheckModeComp has another silent effect. Its loop takes everything waiting in xMsgQueue, and the comment above the loop says that keys pressed while the box waits are lost. I count the codes taken and remember the last one that lies in the mode range, then print one line after the loop. Printing is limited to passes that took something, since this slot is driven by a timer and a line for each idle pass would bury everything else. Ordinary key codes appear only as a count, because they could be digits somebody typed.

Take a box waiting for kModeReg while the controller reports scan code 0xC7 and three ordinary keys are queued. Today lock is kModeS, at stays false, uwRead advances by three and the console shows nothing. With the new lines the same pass leaves the same queue and the same at, and the trace says that 3 queued codes were taken, that the last mode turn is 0, and that the lock is at the value of kModeS. Once at is true, a further line says whether the lock position or a queued turn decided it. That follows directly from lock, because a queued code counts only while lock is 0.

DoCopyPlu calls Services().copyPlu only if it is set, and then finishes with Rejected in both cases. An installation without the service therefore looks exactly like a copy that ran. I split the condition so that the missing service is stated, and a copy that runs gets a start line and a finish line with its duration. The start line matters on its own: if the copy never returns, it is the last thing on the console. The duration uses steady_clock, so an adjustment of the terminal's clock does not distort it.

SetTimer and timerDone get a line each, because callers differ widely in how they use the timer; some pass 1 to let a note close almost immediately. SetTimer traces the value actually handed to closeTimer_, after the clamp to INT_MAX. The close handler gets a line after the dialog-open flag is restored, so an operator's close can be told apart from an elapsed time.

When ub_CheckPrtSts is set, that same close handler jumps uwRead to uwWrite and drops the waiting keys. The count must be computed before this assignment, and the latched error must be read before it is cleared. The queue is a ring of kMsgQueueLen entries, which is 500, so the distance needs the wrap: with uwRead at 498 and uwWrite at 3, the new expression gives (3 + 500 - 498) % 500, which is 5. Today those five codes disappear without a word.

Finish is where the different endings meet, so it prints the title, the result and the mode. The mode has to be determined before modeWait_ is reset, because setMode probably leaves mode_ untouched for a mode wait, and the trace would then name the wrong mode. If Shell().ModeWait() is still 2 at this point, the wait did not succeed, since the successful branch of CheckModeComp has already set it to 0. That case gets its own line with the awaited mode and the current lock position, and SetModeWait(0) still runs under the same condition.

A test should switch traces on, install a console sink and check the cases separately: a card box with track kind 0 names the useless kind, a copy box without a service says so, and a swiped text never shows up in the output. It should also run one box with traces off and expect no output from it. The results of exec(), the contents of aubTrackData and the queue indices should be the same with traces on and off, which pins down that these lines only observe.

@@ -40,6 +40,53 @@
   return scan == 0xC7 ? kModeS : kModeVoid + (scan - 0xC1);
 }
 
+// What the console traces call a mode of setMode.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case ConfirmDlg::kModeNoButton: return "no button";
+    case ConfirmDlg::kModeCopyPlu: return "PLU copy";
+    case ConfirmDlg::kModeCardRead: return "card read";
+    case ConfirmDlg::kModeWaitMode: return "mode wait";
+    default: return "message";
+  }
+}
+
+// A box's title on one line, for the console traces.
+QByteArray BoxTitle(const QLabel* title) {
+  const QByteArray text = title->text().simplified().toLatin1();
+  return text.isEmpty() ? QByteArray("untitled") : text;
+}
+
+// Whether a position of the mode lock has this mode code.
+bool IsLockMode(int code) {
+  for (int scan = 0xC1; scan <= 0xC7; ++scan) {
+    if (LockMode(uint8_t(scan)) == code) return true;
+  }
+  return false;
+}
+
+// Traces the mode a box is set to and what it then waits for, and says so
+// when no card track or no lock position can answer the request.
+void TraceMode(int mode, const QLabel* title, int trackKind, int waitMode) {
+  if (!ConsoleTracesOn()) return;
+  CONSOLE_TRACE_AT("box \"%s\": mode %d (%s)\n", BoxTitle(title).constData(), mode, ModeName(mode));
+  if (mode == ConfirmDlg::kModeCardRead) {
+    if (trackKind >= 1 && trackKind <= 3) {
+      CONSOLE_TRACE_AT("card read: waits for track kind %d\n", trackKind);
+    } else {
+      CONSOLE_TRACE_AT("card read: track kind %d names no track, no swipe ends the box\n", trackKind);
+    }
+  }
+  if (mode == ConfirmDlg::kModeWaitMode) {
+    const int lock = LockMode(MicomState().mode_lock);
+    CONSOLE_TRACE_AT("mode wait: waits for mode %d, lock at mode %d%s\n", waitMode, lock,
+                     lock == 0 ? " (not reported)" : "");
+    if (!IsLockMode(waitMode)) {
+      CONSOLE_TRACE_AT("mode wait: no lock position has mode %d\n", waitMode);
+    }
+  }
+}
+
 }  // namespace
 
 ConfirmDlg::ConfirmDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -109,6 +156,7 @@
 void ConfirmDlg::setMode(unsigned short mode) {
   xComRgv[0] &= uint8_t(~kSaverShown);
   actionTimer_.disconnect();
+  TraceMode(mode, title_, uwTrackKind, uwWaitMode);
   switch (mode) {
     case kModeWaitMode:
       NoButtonLayout();
@@ -173,12 +221,17 @@
   readTimer_.stop();
   // The reader marks a bad read with a text starting "E" or "C": read again.
   if (!text.isEmpty() && (text[0] == 'E' || text[0] == 'C')) {
+    CONSOLE_TRACE_AT("card read: bad read marked '%c', %d characters, reads again\n", text.at(0),
+                     int(text.size()));
     doBuzzerSound(11, 1950, 120);
     track2Taken_ = track3Taken_ = false;
     setMode(mode_);
     return;
   }
   std::memcpy(aubTrackData, text.constData(), std::min<size_t>(size_t(text.size()), sizeof aubTrackData - 1));
+  // Only the length: what a card holds does not belong on the console.
+  CONSOLE_TRACE_AT("card read: track kind %d accepted, %d characters%s\n", int(uwTrackKind), int(text.size()),
+                   text.isEmpty() ? " (empty track)" : "");
   SetDialogOpenFlag(savedDialogOpen_);
   Shell().SetDisplayBusy(0);
   Finish(QDialog::Accepted);
@@ -192,6 +245,7 @@
   // the controller has not reported a position does a queued code decide.
   const int lock = LockMode(MicomState().mode_lock);
   bool at = lock != 0 && lock == uwWaitMode;
+  int taken = 0, lastTurn = 0;  // for the trace: codes taken, the last mode code among them
   // Whatever is queued is taken: keys pressed while the box waits are lost,
   // and a turn the box has seen does not ask for the box again.
   for (int n = 0; n < kMsgQueueLen && xMsgQueue.uwRead != xMsgQueue.uwWrite; ++n) {
@@ -199,9 +253,18 @@
     const uint16_t code = xMsgQueue.auwCode[read];
     xMsgQueue.uwRead = uint16_t((read + 1) % kMsgQueueLen);
     PutDbgSuperMacro4Ghost(32);
+    ++taken;
+    if (code >= kModeVoid && code <= kModeS) lastTurn = code;
     if (lock == 0 && code >= kModeVoid && code <= kModeS && code == uwWaitMode) at = true;
   }
+  // Not on every pass: only one that took something has news.
+  if (taken > 0) {
+    CONSOLE_TRACE_AT("mode wait: %d queued codes taken, last mode turn %d, lock at mode %d\n", taken, lastTurn,
+                     lock);
+  }
   if (at) {
+    CONSOLE_TRACE_AT("mode wait: mode %d reached by %s\n", int(uwWaitMode),
+                     lock != 0 ? "the lock position" : "a queued turn");
     if (uwWaitMode == kModeReg && Services().showRegNotify) Services().showRegNotify();
     Shell().SetModeWait(0);
     Shell().SetDisplayBusy(0);
@@ -213,14 +276,28 @@
 
 void ConfirmDlg::DoCopyPlu() {
   actionTimer_.stop();
-  if (Services().copyPlu) Services().copyPlu(*this);
+  if (Services().copyPlu) {
+    CONSOLE_TRACE_AT("PLU copy: started\n");
+    const auto start = std::chrono::steady_clock::now();
+    Services().copyPlu(*this);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    CONSOLE_TRACE_AT("PLU copy: finished after %d ms\n",
+                     int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+  } else {
+    CONSOLE_TRACE_AT("PLU copy: no copy service installed, nothing copied\n");
+  }
   Shell().SetDisplayBusy(0);
   Finish(QDialog::Rejected);
 }
 
-void ConfirmDlg::SetTimer(unsigned long ms) { closeTimer_.start(int(std::min<unsigned long>(ms, INT_MAX))); }
+void ConfirmDlg::SetTimer(unsigned long ms) {
+  const int wait = int(std::min<unsigned long>(ms, INT_MAX));
+  CONSOLE_TRACE_AT("box \"%s\": closes itself after %d ms\n", BoxTitle(title_).constData(), wait);
+  closeTimer_.start(wait);
+}
 
 void ConfirmDlg::timerDone() {
+  CONSOLE_TRACE_AT("box \"%s\": its time is up\n", BoxTitle(title_).constData());
   closeTimer_.stop();
   Shell().SetDisplayBusy(0);
   Finish(QDialog::Rejected);
@@ -234,8 +311,12 @@
   ubTimeStrRepError = 0;
   SetDialogOpenFlag(savedDialogOpen_);
   xEventCon.ubFlags &= uint8_t(~0x01);
+  CONSOLE_TRACE_AT("box \"%s\": closed by the operator\n", BoxTitle(title_).constData());
   // A printer-status box: the keys pressed while it stood are dropped.
   if (ub_CheckPrtSts) {
+    const int dropped = (xMsgQueue.uwWrite + kMsgQueueLen - xMsgQueue.uwRead) % kMsgQueueLen;
+    CONSOLE_TRACE_AT("printer status: error %d cleared, %d queued codes dropped\n", int(ub_CheckPrtSts.load()),
+                     dropped);
     ub_CheckPrtSts = 0;
     xMsgQueue.uwRead = xMsgQueue.uwWrite;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,8 +332,15 @@
   closeTimer_.stop();
   // A mode wait ended some other way than by its mode must not leave the key
   // scan holding keys back from every later dialog.
-  if (modeWait_ && Shell().ModeWait() == 2) Shell().SetModeWait(0);
+  if (modeWait_ && Shell().ModeWait() == 2) {
+    CONSOLE_TRACE_AT("mode wait: ended without mode %d, lock at mode %d\n", int(uwWaitMode),
+                     LockMode(MicomState().mode_lock));
+    Shell().SetModeWait(0);
+  }
+  const int mode = modeWait_ ? int(kModeWaitMode) : int(mode_);  // mode_ does not keep a mode wait
   modeWait_ = false;
+  CONSOLE_TRACE_AT("box \"%s\": ends with %d, mode %d (%s)\n", BoxTitle(title_).constData(), result, mode,
+                   ModeName(mode));
   done(result);
 }
 
